The command-line tests have no case for `curve` or `curves`, although both are commands of velora-cli. The `trim`, `music` and `filter` cases also never pass `-o`, `--json` or `--reencode`, so a value stored in the wrong field would go unnoticed. Please cover `curve` with a preset and with points, `curves`, and those options, including what the arguments hold when they are left out. The JSON flags of `filters` and `curves` should be told apart. Refusals should include malformed `curve` lines and an input given to either listing command. Existing checks should stay.

The tests cover the command-line parser one command at a time, and the coverage is uneven. The table of remaining commands holds `probe`, `reverse`, `music` and `filters`, and the blocks above it deal with commands such as `trim` and `filter`. The `Command` enumeration also has `curve` and `curves`, and `CommandLineArguments` has a `curve` member and a `curvesJson` flag. Nothing in the tests reads any of these, so a mistake in wiring them up would pass.

The second gap is in options. The `trim` checks stop at `startSeconds`, `endSeconds` and `input`, so `trim.output` and `trim.reencode` are never looked at. The `filter` checks stop at the command and the name, so even the input is unchecked. The table compares only `command`: the row for `music` passes `--track Sunny`, but no check reads `music.track`, and the row for `filters` passes `--json`, but no check reads `filtersJson`.

This matters because of how such a parser is built. Each option is probably bound to one field of the arguments, and several commands have an `-o` and a `--json` of their own. A binding copied from one command to the next can easily point at the wrong field. The command is still chosen correctly in that case, so a check on `command` alone cannot notice it. Only reading the field can.

The listing commands are the clearest example. `filtersJson` and `curvesJson` are two booleans in the same structure, one for each command. If `curves --json` set `filtersJson`, the command would still be `curves`, and a table row would be satisfied. I therefore want a case that checks both flags after each command. After `filters --json`, `filtersJson` must be true and `curvesJson` false. After `curves --json` it must be the other way round, and without `--json` each command leaves its own flag false.

For `curve`, the usage gives an input, then either `--preset` or `--points`, with optional `-o` and `--json`. The interesting input is the points text, because it contains commas. With `curve in.mp4 --points 0:1,1.5:0.5,3:2`, the present tests say nothing at all. The new case expects `curve.input` to be `in.mp4`, `curve.points` to be the whole text `0:1,1.5:0.5,3:2`, and `curve.preset` to be empty. If the parser split the value at its commas, that comparison would fail.

The preset form gets a table row for the choice of command and a fuller case for the fields. `curve in.mp4 --preset Montage -o out.mp4 --json` should give the preset `Montage`, empty points, the output `out.mp4` and a true `json`. The parser probably does not look the preset up, since the field is a plain string that may hold a name or a title and the command itself has to resolve it. That still has to be checked, because a lookup while parsing would make the choice of name matter.

I could have widened the table so that every row carries its expected fields, but the fields belong to different structures with different types. A row would then need a callback or a large set of optional values, and a failure would be harder to read. Separate cases with direct comparisons follow the style of the existing `trim` and `filter` blocks. The table keeps its narrow job of matching words to a command, and it simply gains the two missing commands.

The values given and the values left out deserve separate cases. One case passes `-o` to `trim`, `music`, `filter` and `curve`, adds `--reencode` for `trim`, and adds `--json` for the other three. Another parses `music`, `filter` and `curve` without those options and expects an empty output and a false `json`. The existing `trim` block gains the equivalent checks for its own defaults. An empty output is meaningful, because the commands take it as the request for a working file.

The refusals need a few more rows. `curve a.mp4 b.mp4 --preset Montage` gives a second input where one is expected, just as the present `probe a.mp4 b.mp4` row does. `curve in.mp4 --preset` and `curve in.mp4 --points` end where a value has to follow. `filters in.mp4` and `curves in.mp4` give an input to commands whose usage has only `--json`. The comment above the list names its rows in order, so it has to grow with them.

I deliberately leave two `curve` command lines out of the refusals: one with neither a preset nor points, and one with both. The usage presents the two options as alternatives, but that does not settle whether the parser or `runCurve` enforces it. A test that guessed wrong would fail on a correct program. The rows I choose rest on an option needing its value and on surplus words being refused, which the parser already does for `probe`.

A refusal check has a limit worth remembering: it only establishes that `parse` gives nothing, not the reason. Each refused line should therefore be wrong in a single way where possible. For that reason the row with two inputs also carries a complete `--preset Montage`, so a missing choice of curve cannot be what causes the refusal. The accepted table row with the same preset and one input supports this, since the two lines differ only in their inputs.

Nothing outside the tests has to change, and no existing comparison is altered or removed. The structures already declare every field I read, and `parse` already takes a list of words, so no helper or include is needed. The new cases should pin down three things: `curve` and `curves` are recognised, each option reaches the field of its own command, and an omitted option leaves the declared default. The merge input tests are not affected by any of this.

@@ -55,6 +55,8 @@
     EXPECT_FLOAT_EQ(trim->trim.startSeconds, 0.25f);
     EXPECT_FLOAT_EQ(trim->trim.endSeconds, 1.5f);
     EXPECT_EQ(trim->trim.input, "in.mov");
+    EXPECT_EQ(trim->trim.output, "");
+    EXPECT_FALSE(trim->trim.reencode);
 
     // The first word is the movie and the rest are sounds, in order. The movie keeps its
     // ",start=1" as plain text here; parseMergeInput is what splits options off.
@@ -69,12 +71,23 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->command, Command::filter);
     EXPECT_EQ(filter->filter.name, "Noir");
+    EXPECT_EQ(filter->filter.input, "in.mp4");
+
+    // The points arrive as one text, commas included.
+    auto curve = parse({"curve", "in.mp4", "--points", "0:1,1.5:0.5,3:2"});
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->command, Command::curve);
+    EXPECT_EQ(curve->curve.input, "in.mp4");
+    EXPECT_EQ(curve->curve.points, "0:1,1.5:0.5,3:2");
+    EXPECT_EQ(curve->curve.preset, "");
 
     const std::pair<std::vector<std::string>, Command> others[] = {
         {{"probe", "in.mp4"}, Command::probe},
         {{"reverse", "in.mp4"}, Command::reverse},
         {{"music", "in.mp4", "--track", "Sunny"}, Command::music},
         {{"filters", "--json"}, Command::filters},
+        {{"curve", "in.mp4", "--preset", "Montage"}, Command::curve},
+        {{"curves", "--json"}, Command::curves},
     };
     for (const auto& [words, command] : others) {
         auto arguments = parse(words);
@@ -86,7 +99,8 @@
 TEST(CommandLineTest, RefusesWrongCommandLines) {
     // In order: no command, an unknown command, a factor too high, too low and not a number, a
     // missing input, trim without --end, music without --track, a second input, a second command,
-    // an unknown option.
+    // an unknown option, a second input for curve, --preset and --points without their values, an
+    // input for filters and one for curves.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"jump", "in.mp4"},
@@ -99,10 +113,79 @@
         {"probe", "a.mp4", "b.mp4"},
         {"probe", "a.mp4", "reverse", "b.mp4"},
         {"reverse", "in.mp4", "--colour"},
+        {"curve", "a.mp4", "b.mp4", "--preset", "Montage"},
+        {"curve", "in.mp4", "--preset"},
+        {"curve", "in.mp4", "--points"},
+        {"filters", "in.mp4"},
+        {"curves", "in.mp4"},
     };
     for (const std::vector<std::string>& words : refused) {
         EXPECT_FALSE(parse(words)) << ::testing::PrintToString(words);
     }
+}
+
+TEST(CommandLineTest, PutsEachOptionInItsOwnCommandsArguments) {
+    auto trim = parse(
+        {"trim", "in.mov", "--start", "0", "--end", "2", "-o", "cut.mov", "--reencode"});
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->trim.output, "cut.mov");
+    EXPECT_TRUE(trim->trim.reencode);
+
+    auto music = parse({"music", "in.mp4", "--track", "Sunny", "-o", "out.mp4", "--json"});
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->music.input, "in.mp4");
+    EXPECT_EQ(music->music.track, "Sunny");
+    EXPECT_EQ(music->music.output, "out.mp4");
+    EXPECT_TRUE(music->music.json);
+
+    auto filter = parse({"filter", "Noir", "in.mp4", "-o", "out.mp4", "--json"});
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->filter.output, "out.mp4");
+    EXPECT_TRUE(filter->filter.json);
+
+    auto curve = parse({"curve", "in.mp4", "--preset", "Montage", "-o", "out.mp4", "--json"});
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->curve.preset, "Montage");
+    EXPECT_EQ(curve->curve.points, "");
+    EXPECT_EQ(curve->curve.output, "out.mp4");
+    EXPECT_TRUE(curve->curve.json);
+}
+
+TEST(CommandLineTest, LeavesOmittedOptionsAtTheirDefaults) {
+    // An empty output is how a command is asked for its working file.
+    auto music = parse({"music", "in.mp4", "--track", "Sunny"});
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->music.output, "");
+    EXPECT_FALSE(music->music.json);
+
+    auto filter = parse({"filter", "Noir", "in.mp4"});
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->filter.output, "");
+    EXPECT_FALSE(filter->filter.json);
+
+    auto curve = parse({"curve", "in.mp4", "--preset", "Montage"});
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->curve.output, "");
+    EXPECT_FALSE(curve->curve.json);
+}
+
+TEST(CommandLineTest, KeepsTheJsonFlagsOfTheTwoListsApart) {
+    auto filters = parse({"filters", "--json"});
+    ASSERT_TRUE(filters);
+    EXPECT_TRUE(filters->filtersJson);
+    EXPECT_FALSE(filters->curvesJson);
+
+    auto curves = parse({"curves", "--json"});
+    ASSERT_TRUE(curves);
+    EXPECT_TRUE(curves->curvesJson);
+    EXPECT_FALSE(curves->filtersJson);
+
+    auto plainFilters = parse({"filters"});
+    ASSERT_TRUE(plainFilters);
+    EXPECT_FALSE(plainFilters->filtersJson);
+    auto plainCurves = parse({"curves"});
+    ASSERT_TRUE(plainCurves);
+    EXPECT_FALSE(plainCurves->curvesJson);
 }
 
 TEST(MergeInputTest, ReadsThePathAndItsOptions) {
